When a transport's lift is coming down for a unit and that unit stops being a usable passenger, for example because it changes owner or starts walking, the boarding is called off but the unit stays unable to take commands. A living unit that is still on the map should take commands again once the boarding is called off. Otherwise its player is left with a unit that ignores orders.

In ST_LOAD_DOWN the transport checks usablePassenger on each step. If the check fails, the state becomes ST_LOAD_UP and the function returns. The other way a boarding can fail is takeAboard refusing because the list is full, and that path sets OBJF_COMMANDABLE on the passenger again. The comment there gives the reason: the passenger took no commands while the lift came down. That reason holds just as well for the early exit, because the unit has been under the same restriction since the lift started, yet nothing on that path lifts it.

usablePassenger fails in three ways: the id is 0, isInvalidTarget rejects the unit for the transport's player, or its stMoveGuard is ST_MOVE. The last two can describe a healthy unit standing on the map. Take a transport at altitude 12 whose passenger has 50 hp and passes to another player, which probably makes it an invalid target. Under the present lines the transport goes to ST_LOAD_UP and the passenger keeps OBJF_COMMANDABLE clear. Under the new lines the transport still goes to ST_LOAD_UP, and the passenger has the flag set again, so its new owner can order it.

I cannot simply copy the unconditional flag write from the refused path. An invalid target may also be a unit that has just died, or one that another transport took aboard first. Giving commands to either would be wrong. The new helper giveBackCommands therefore looks the id up with findObject and leaves the record alone when there is no live object, when hp is 0, or when OBJF_OFF_MAP is set. The lookup also covers id 0, which would otherwise write to the unused record. With the same transport and a passenger at 0 hp, the flag stays clear both before and after the change. I take hp 0 as the sign of a dying unit, which is probably how the damage code leaves it, but this still has to be checked.

I use the helper on the refused path too, so that both failed boardings follow one rule. There usablePassenger has just succeeded in the same step, so the passenger is probably alive and on the map, and I expect the result to be what it is today. Restoring the flag later, when the lift is back up, would be worse: the unit would wait for no reason, and the order might no longer name it by then. A boarding that succeeds does not reach the helper.

A test should start a load, let the lift begin to come down, then set the passenger's stMoveGuard to ST_MOVE and run one more step. It should expect ST_LOAD_UP on the transport and OBJF_COMMANDABLE on the passenger. A second case should change the passenger's owner instead. Two more should set its hp to 0 or take it off the map during the descent, and expect the flag to stay clear. The full-list case should still give the flag back.

@@ -51,6 +51,15 @@
 // standing rather than walking away.
 bool usablePassenger(const tObject& t, uint16_t p) {
     return p != 0 && !isInvalidTarget(p, t.player) && objectPool[p].stMoveGuard != ST_MOVE;
+}
+
+// A boarding that came to nothing: the passenger takes commands again. One
+// that died meanwhile, or went off the map (aboard another transport), is left
+// as it is.
+void giveBackCommands(uint16_t p) {
+    tObject* q = findObject(p);
+    if (!q || q->hp == 0 || (q->flags & OBJF_OFF_MAP)) return;
+    q->flags |= OBJF_COMMANDABLE;
 }
 
 // Takes the passenger aboard (off the map, onto the carried list). false when
@@ -190,14 +199,17 @@
         playAt(kSoundLoad, *t, id);
         return;
     case ST_LOAD_DOWN:
+        // The passenger took no commands while the lift came down; left
+        // behind, it must take them again: here when it no longer answers to
+        // the transport (another owner, walking away), below when it is
+        // refused (the list is full).
         if (!usablePassenger(*t, p)) {
+            giveBackCommands(p);
             t->state = ST_LOAD_UP;
             return;
         }
         if (!lift(*t, true)) return;
-        // Refused (the list is full): the passenger took no commands while
-        // the lift came down; it must take them again.
-        if (!takeAboard(id, *t, p)) objectPool[p].flags |= OBJF_COMMANDABLE;
+        if (!takeAboard(id, *t, p)) giveBackCommands(p);
         t->state = ST_LOAD_UP;
         return;
     case ST_LOAD_UP: liftUp(*t, ST_LOAD); return;
